Boxes that take only numbers refuse a number whose characters are not the plain keyboard ones. A coordinate copied from a document with a typographic minus sign is refused whole, and so are full-width digits from an input method, although each has one clear meaning. Such a box should take digits in full width or in scripts such as Arabic or Devanagari, the usual minus and hyphen signs, and the full-width or Arabic decimal point. It should hold them as the plain characters, whether typed, pasted or dropped. Characters the box does not take, even in plain form, stay refused.

Both ways into a box end at the rules that typingRules gives for it. A typed key goes through typedKeyUsed, which hands key.text() to TypedKeyUsed. Any other change goes through boxChanged, which hands edit.text() to TakeChange. Where the rules name accepted characters, those are NumberKeys, the ten ASCII digits with "-" and ".", or DigitKeys, the digits alone. Neither function looks at what a character means before it is compared with that set.

That comparison is the cause. The minus sign U+2212 is not the hyphen-minus on the keyboard, and a full-width five is not "5". By the rules of TakeChange, one character outside the accepted set, unless it is a control character or white space around what came in, refuses the whole change. A user who pastes a negative coordinate from a typeset report therefore loses all of it, and the text looks perfectly numeric on the screen. The same happens to someone whose input method commits full-width digits.

Take an empty box with NumberKeys and a paste of "−12.5", where the sign is U+2212. Today TakeChange gets "" as before and "−12.5" as after, and refuses it, so the box goes back to the empty text. With the new code the text handed over is "-12.5", TakeChange accepts it, and ShowChange puts "-12.5" in the box. Because change.text differs from before, markEdited runs as it does for any other accepted paste.

I could add the extra characters to the accepted sets, but those sets are constants in another header, and the box would then hold characters that the later conversion to a number probably does not understand. It is better that the box holds the plain character from the start, so that whatever reads its text afterwards meets only what it meets today. So I translate first and leave the rules themselves as they are.

The translation goes character by character, and each character becomes exactly one other. That matters for the caret: boxChanged passes edit.cursorPosition() to TakeChange, and the position stays right only while the text keeps its length. For digits I use QChar::isDigit together with digitValue, which covers full-width, Arabic and Devanagari digits without a table. A superscript two is not a decimal digit for isDigit, so it stays as it is and is refused.

The signs need a short list. U+2010, U+2011, U+2212 and U+FF0D become "-", while U+066B and U+FF0E become ".". I leave the en dash out on purpose: it usually stands between two numbers as a range, and reading it as a minus would turn a range into something that looks like one entry. The comma stays out too, because "1,234" may be a thousand or a little over one, and a coordinate must not be guessed.

A character is replaced only if its plain form is among the accepted ones. In a box that takes DigitKeys, a full-width "３" becomes "3", but the minus sign stays U+2212 and the change is refused as it is now. Where accepted is empty the box takes any text, and there a typographic sign may be meant as such, so the text passes through untouched.

There is a subtle point in boxChanged. TakeChange checks only what a change brought in, and it finds that by comparing before with after. If I translated all of after, characters that the program itself had put into the box would suddenly differ from before and count as brought in. With "−5 m" already in a box and a "1" typed at its end, the whole text would be checked, and the " m" would refuse a key that is accepted today. So I translate only the stretch between the common beginning and the common end of the two texts.

If the same character stands on both sides of what came in, that stretch may sit one place away from where the paste really went. This does no harm: the characters outside the stretch still equal those of before, so nothing old is checked that would not be checked otherwise. A deletion gives an empty stretch, and after goes to TakeChange unchanged.

A typed key needs one more step. TypedKeyUsed returns false when the box takes the key as it is, and the caller then lets the widget insert the text of the event itself. For a typed "５" that would be the full-width character, not the "5" that was checked. When the translated text differs from key.text(), typedKeyUsed therefore inserts it with QLineEdit::insert and reports the key as used. The insertion replaces a selection as typing does. Since insert also works on a read-only line, I leave the key to the widget in that case.

The callers for the suffix, ID, coordinate and field boxes only pass on the returned bool, so they need no change. For an ordinary key the translated text equals key.text(), and the result is exactly that of TypedKeyUsed, as now. Undo after a translated paste rests on ShowChange, which is documented to show what the rules kept as one edit that undo takes back. Upper-cased letters take that path already, but I would still check undo once by hand.

A test should paste "−12.5" with U+2212 into a coordinate box and expect "-12.5", no message and the caret at the end. It should type a full-width "５" into a suffix box and expect "5", and paste U+2212 followed by "3" there and expect a refusal. Two more cases are worth pinning down: "12–15" with an en dash stays refused in a number box, and a box that takes any text keeps U+2212 as pasted.

@@ -5,6 +5,9 @@
 // edited, as the first key typed does, so that leaving it or Enter asks and
 // stores as for a typed value. A paste or drop cut or refused is told once
 // the change has been taken, and the focus comes back to the box.
+// A box that takes only the characters of a number also takes them in the
+// forms that documents and input methods give them (a typographic minus sign,
+// full-width digits), and holds them as the plain ones.
 #include "frm_main.h"
 
 #include "box_changes.h"
@@ -17,7 +20,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Ostrel;
+
+namespace {
+
+// The key of a number that c stands for: a digit of full width or of another
+// script, a hyphen or minus sign, a decimal point. Any other character is
+// itself, also the en dash (it stands between the numbers of a range) and
+// the comma (it may part thousands).
+QChar AsNumberKey(QChar c)
+{
+    if (c.isDigit())
+        return DigitKeys.at(c.digitValue());
+    switch (c.unicode()) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2212:   // minus sign
+    case 0xFF0D:   // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0x066B:   // Arabic decimal separator
+    case 0xFF0E:   // full-width full stop
+        return QLatin1Char('.');
+    default: return c;
+    }
+}
+
+// The text with its characters from `from` up to `to` as the keys they stand
+// for, where the rules accept those; its length stays. A box that takes any
+// character gets the text as it is.
+QString AsNumberKeys(QString text, const TypingRules& rules, int from, int to)
+{
+    if (rules.accepted.isEmpty())
+        return text;
+    for (int i = from; i < to; ++i) {
+        const QChar key = AsNumberKey(text.at(i));
+        if (rules.accepted.contains(key))
+            text[i] = key;
+    }
+    return text;
+}
+
+// `after` with only what the change brought in as number keys: what the box
+// held before stays as it was, so that it is not taken for a part of the
+// change.
+QString ChangeAsNumberKeys(const QString& before, const QString& after, const TypingRules& rules)
+{
+    const int was = int(before.size()), is = int(after.size());
+    const int shorter = std::min(was, is);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(was - 1 - tail) == after.at(is - 1 - tail))
+        ++tail;
+    return AsNumberKeys(after, rules, head, is - tail);
+}
+
+} // namespace
 
 void frmMain::followChanges(QWidget* box)
 {
@@ -29,7 +90,9 @@
 
 void frmMain::boxChanged(QWidget* box, QLineEdit& edit, const QString& before)
 {
-    const BoxChange change = TakeChange(before, edit.text(), typingRules(box), edit.cursorPosition());
+    const TypingRules rules = typingRules(box);
+    const QString after = ChangeAsNumberKeys(before, edit.text(), rules);
+    const BoxChange change = TakeChange(before, after, rules, edit.cursorPosition());
     ShowChange(edit, change);
     if (change.text != before)
         markEdited(box, before);
@@ -74,13 +137,24 @@
     box->activateWindow();
 }
 
-// A key typed into the box goes in as the box's rules take it.
+// A key typed into the box goes in as the box's rules take it. One that only
+// stands for a number key is put in here as that key: the box itself would
+// put in the character typed.
 bool frmMain::typedKeyUsed(QWidget* box, const QKeyEvent& key)
 {
-    return TypedKeyUsed(*BoxLine(box), key.text(), typingRules(box));
+    QLineEdit& edit = *BoxLine(box);
+    const TypingRules rules = typingRules(box);
+    const QString typed = AsNumberKeys(key.text(), rules, 0, int(key.text().size()));
+    if (TypedKeyUsed(edit, typed, rules))
+        return true;
+    if (typed == key.text() || edit.isReadOnly())
+        return false;
+    edit.insert(typed);
+    return true;
 }
 
-// The rules of a box, for every change of its text.
+// The rules of a box, for every change of its text. Where they name the
+// characters accepted, other forms of these count as them (AsNumberKey).
 TypingRules frmMain::typingRules(const QWidget* box) const
 {
     if (const int i = fieldOfBox(box)) {
